The way post_json_happy_eyeballs picks its addresses is hard to follow and to extend. What each network preference means is spread over three overlapping flags with "ipv6" compared twice. The result for an unrecognised preference is stated nowhere. The request function also reads the preference, runs the lookup, translates its failures and orders the result itself. We want the meaning of a preference readable in one place, and choosing addresses to be one self-contained step of the call. Callers must notice nothing: same addresses in the same order, same exceptions and texts, same deadline and cancel behaviour.

by_preference turns the preference string into three booleans: prefer_v6, v4_only and v6_only. The value "ipv6" sets two of them, and "dual-v6first" sets one. Two if statements then test a family and a flag, and choose between the vectors preferred and other with a conditional expression in front of push_back. The result is correct, but to learn what a single preference does I have to evaluate three flags and then follow two branches. Nothing says what happens to a value that matches none of the comparisons.

The second half of the problem is in post_json_happy_eyeballs. It reads the preference, declares an empty entries vector, fills it inside a try block, maps LookupTimedOut and LookupCancelled to this client's own exceptions, and applies by_preference only later, inside the connect_first call. These steps together answer one question, namely which addresses to race and in what order. Their parts sit between the cancel set-up and the exchange, so both the preference string and the unordered entries stay in scope in a function that needs neither for anything else.

The flags really encode an ordered list of families, so I make that list explicit. A small function, allowed_families, maps the preference to a vector of address families: "ipv4" gives AF_INET alone, "ipv6" gives AF_INET6 alone, "dual-v6first" gives AF_INET6 and then AF_INET, and any other value gives AF_INET and then AF_INET6. Each preference becomes one line, and the fallback is an ordinary return with a comment that says so. by_preference then walks the families in that order and, for each, appends the matching entries in the order the lookup returned them.

Take the preference "dual-v6first" and a lookup that returns a first IPv4 address A, an IPv6 address B and a second IPv4 address C. Today prefer_v6 is true, B goes to preferred, A and C go to other, and the joined result is B, A, C. With the family list AF_INET6, AF_INET, the first pass appends B and the second appends A and C, which is again B, A, C. With "ipv4", today v4_only keeps B out and the result is A, C. The new list holds only AF_INET, so the single pass also gives A, C.

An unrecognised or empty string leaves all three flags false today, which means both families with IPv4 first, and the last return of allowed_families gives the same. An entry of some third family is dropped by both versions, since neither matches it. If nothing matches, by_preference still returns an empty vector. The header documents a "No usable address" error for that case, and connect_first probably raises it, because it receives the empty vector in the same way as before.

For the second half I add addresses_to_try, which takes the parsed target, the limit and the cancel event. It reads the preference before the lookup, as happens now, passes limit.deadline and cancel to resolve_addresses_until, and hands the result straight to by_preference. The two catch clauses move with the lookup, so an expired lookup is still a NetTimeoutError with the text "timed out", and a cancelled one is still a NetCancelledError. Any other lookup failure passes through untouched. The request function passes the returned vector directly to connect_first, so it no longer has to know about preferences at all.

With the allowed families at hand, it is tempting to ask the resolver for AF_INET or AF_INET6 alone when the preference permits just one. I decide against that. A name that has only IPv6 addresses, looked up under "ipv4", resolves today and then leaves an empty list. A lookup restricted to AF_INET would probably fail instead, and the caller would get a lookup error in place of the documented one. So the lookup keeps AF_UNSPEC, and a comment there gives the reason, because the next reader may well have the same idea.

I also leave the cancel set-up in the request function. The exchange uses the same limit after the connect, so the signal and its subscription have to live for the whole call and not just for the address step. Passing the limit by const reference into the new function is enough. The session and heartbeat code both call post_json_happy_eyeballs with a timeout and a cancel event, and its signature is unchanged, so neither needs attention.

Tests should pin the behaviour through the public function, since the helpers are local to this source file. The useful cases are each of the three named preferences plus one unknown value, against a name that resolves to both families, with a check on which family is tried first or excluded. One more case should cover a preference that excludes every address of the name and expect "No usable address". An event that is set during a slow lookup should still produce NetCancelledError.

@@ -14,6 +14,15 @@
 
 using net::AddressEntry;
 
+// The families the preference allows, in the order to try them. Any value
+// but the three named here allows both, IPv4 first.
+std::vector<int> allowed_families(const std::string& pref) {
+  if (pref == "ipv4") return {AF_INET};
+  if (pref == "ipv6") return {AF_INET6};
+  if (pref == "dual-v6first") return {AF_INET6, AF_INET};
+  return {AF_INET, AF_INET6};
+}
+
 // A failure is a socket error of this client, as every other of its own.
 std::shared_ptr<net::CancelSignal> make_cancel_signal() {
   try {
@@ -27,16 +36,31 @@
 // the lookup's order): the race starts with them and then lets the
 // families take turns.
 std::vector<AddressEntry> by_preference(const std::vector<AddressEntry>& entries, const std::string& pref) {
-  const bool prefer_v6 = pref == "ipv6" || pref == "dual-v6first";
-  const bool v4_only = pref == "ipv4";
-  const bool v6_only = pref == "ipv6";
-  std::vector<AddressEntry> preferred, other;
-  for (const auto& e : entries) {
-    if (e.family == AF_INET && !v6_only) (prefer_v6 ? other : preferred).push_back(e);
-    if (e.family == AF_INET6 && !v4_only) (prefer_v6 ? preferred : other).push_back(e);
+  std::vector<AddressEntry> ordered;
+  for (const int family : allowed_families(pref)) {
+    for (const auto& e : entries) {
+      if (e.family == family) ordered.push_back(e);
+    }
   }
-  preferred.insert(preferred.end(), other.begin(), other.end());
-  return preferred;
+  return ordered;
+}
+
+// The target's addresses to race, in the preference's order. The lookup
+// spends the call's own time, and a stop cuts it short. It asks for both
+// families whatever the preference: a name that has addresses, but none
+// allowed, is not a failed lookup.
+std::vector<AddressEntry> addresses_to_try(const PostUrl& target, const net::IoLimit& limit,
+                                           const common::Event* cancel) {
+  const std::string pref = net::_get_net_preference();
+  try {
+    return by_preference(net::resolve_addresses_until(target.host, std::to_string(target.port), AF_UNSPEC,
+                                                      SOCK_STREAM, 0, 0, limit.deadline, cancel),
+                         pref);
+  } catch (const net::LookupTimedOut&) {
+    throw NetTimeoutError("timed out");
+  } catch (const net::LookupCancelled&) {
+    throw NetCancelledError();
+  }
 }
 
 }  // namespace
@@ -62,20 +86,9 @@
     if (cancel->is_set()) throw NetCancelledError();
   }
 
-  const std::string pref = net::_get_net_preference();
-  // The lookup spends the call's own time, and a stop cuts it short.
-  std::vector<AddressEntry> entries;
-  try {
-    entries = net::resolve_addresses_until(target.host, std::to_string(target.port), AF_UNSPEC, SOCK_STREAM, 0, 0,
-                                           limit.deadline, cancel);
-  } catch (const net::LookupTimedOut&) {
-    throw NetTimeoutError("timed out");
-  } catch (const net::LookupCancelled&) {
-    throw NetCancelledError();
-  }
   // Every address has its turn within the one deadline; the exchange then
   // runs on the winner alone.
-  Socket sock = connect_first(by_preference(entries, pref), limit);
+  Socket sock = connect_first(addresses_to_try(target, limit, cancel), limit);
   return _send_json_on_socket(target.scheme, target.host, target.port, target.path, body, headers, limit,
                               std::move(sock));
 }
